Several cases in the serial port proxy tests run unrelated members one after another on one device. A failure in one part is hard to place, and later checks depend on state left by earlier ones. Some outcomes are stated only in comments or tested from one side: a re-open restoring the registered rate, a failed line change that recovers, CTS being on, the largest accepted length. Please give the mixed cases one behaviour each, keep what they verify today, and cover those outcomes, along with new port parameters reaching the line and the members' answers without a port.

The weakness is in how the present cases are organised. LineCallsChangeTheOpenLine sets two baud rates, sets the stop bits, provokes two refusals, reads the send time and then changes the registered settings, all on one device. The send time expectation of eleven bit times at 38400 is only right because an earlier call left the line at 38400 with two stop bits. If funcSetBaudRate broke, the send time check would fail as well and point at the wrong member.

ModemLinesAndEscapeFunctions has the same shape with scripted state. It sets fail to true, puts it back, sets readable to false, puts that back too, and clears the call log several times so that the mark write starts clean. HandlePhoneAndReset joins six members that have little in common except an open port. I want each of these to become a group of small cases on a fresh fixture, because SetUp already provides an open line and a new ScriptedLines object for each test.

Splitting alone would make failures easier to read but would leave the gaps. The clearest one is the comment saying that the registered settings still say 9600 and that the next re-open restores it. No check follows that comment up. The reset happens in another test, where only the result 0 and the open state are looked at, so a reset that came back at the wrong rate would pass.

The reset case therefore moves the line to 19200 first, confirms that through the slave end, resets under the fake clock and expects B9600. It also writes two bytes afterwards, since an open port that no longer carries data is not much of a reset. The fake clock stays confined to the reset itself, as it is now, and the write runs on the real clock.

funcSetCommPara has a similar gap. The present lines check only that the registered index becomes 11 for 57600. The device's interface describes these parameters as something the next exchange applies, so there are two facts to pin down: the open line keeps its rate right after the call, and it runs at the new rate after a write. I start that case at 19200, so that the rate before the call, the rate after it and the default are three different values. The existing check that 12345 gives index 6 stays at the end of the case.

For the refused frame changes, the present lines check the result -2 and nothing directly about the line. The later send time happens to show that the line is still eight bits with two stop bits, but only by inference. I compare the character size, parity and stop bits read through the slave end before and after each refusal, and the speed at the end. A small fixture helper that masks c_cflag keeps this readable. The rest of c_cflag stays out of the comparison because the case is about the frame.

The send time gets a case of its own, which sets two stop bits and then runs at 19200 and at 38400. The expected values are 11000 / 19200, about 0.573, and 11000 / 38400, about 0.286. With the single rate in the present lines, a result that ignored the current rate could not be told from a correct one. I do not add a one-stop-bit expectation, because the existing checks do not establish how that frame is counted, and I prefer not to guess it in a test.

The retry behaviour is tested only in its hopeless form: fail makes every change fail, funcSetRTS returns -1, and the log holds 51 entries. The purpose of retrying is that a line may answer later, and the script cannot express that. I considered flipping fail from another thread while the call runs, but that would make the test depend on timing. A countdown in ScriptedLines is deterministic: it fails the next so many changes and then falls back to fail.

With the countdown at 3, funcSetRTS should return 0 and the log should hold exactly four "RTS+" entries, which are three failures and the success. I also compare the whole log in the hopeless case with 51 copies of "RTS+" where only the size is checked today. That rules out a retry that touches the wrong line or the wrong direction. The calls are still logged before the outcome is decided, so the count keeps its meaning.

The status members are tested with one mask, kRlsdOn | kDsrOn, which is 0xA0. It gives 0 for funcGetCD and funcGetDSR and -1 for funcGetCTS. No check ever sees funcGetCTS answer 0, so a version of it that always answered -1 would pass, and so would funcGetCD and funcGetDSR with their bits swapped. A small table pairs each member with its bit and runs four situations: its own bit alone, every bit, every bit but its own, and an unreadable status with every bit set.

Taking CTS as the example, bits 0x10 must give 0, bits 0xF0 must give 0, and bits 0xE0 must give -1. With readable false and bits 0xF0 the answer must be -1 again. These situations also take in what the present mask establishes, since a member has to answer 0 beside other set bits and -1 when only its own bit is missing. The unreadable case now covers all three members instead of carrier detect alone.

The length limit is checked from one side. A length of 65537 on a ten-byte array gives -1006, but nothing shows that 65536 is accepted, so an off-by-one that refused the limit itself would go unnoticed. At the limit the call should return 0 and send the ten bytes the array holds, because the length is judged before it is cut to the array. I also drain the peer after the refusal, since a refused request must not put any bytes on the line.

The mark write keeps its checks, and a plain write follows it with an empty call log. GetRtsToggle being false is the internal sign that the setting is off again, while an untouched RTS during the next write is the effect a user of the port depends on. I use a fresh array for that second write, so the case does not rest on what the mark write leaves in its argument.

On the device that was never registered, funcSetRTS is the only escape member tried, so I add the other three to the same loop. They probably share its path, and the expected answer is the same -1. GetComHandle is different: without a port its answer is 0, which is also what a default CDispVariant holds. The result therefore starts at a non-zero value, so that a call that never writes it cannot pass. All of this stays within the tests, and no existing expectation is weakened.

@@ -21,7 +21,7 @@
 namespace {
 
 // Modem lines with settable status bits that count the calls that change
-// RTS and DTR; `fail` makes every change fail.
+// RTS and DTR; `fail` makes every change fail, `failNext` only the next so many.
 struct ScriptedLines final : IModemLines {
   // The bits are handed out even when readable is false, so a caller has to go by the result and
   // not by the value.
@@ -33,15 +33,24 @@
     // Logged before the outcome is decided, so failed tries show up in calls as well; the retry
     // count relies on this.
     calls.push_back(on ? "RTS+" : "RTS-");
-    return !fail;
+    return Answer();
   }
   bool SetDtr(CSerialPort&, bool on) override {
     calls.push_back(on ? "DTR+" : "DTR-");
-    return !fail;
+    return Answer();
   }
   std::uint32_t bits = 0;
   bool readable = true;
+  // The outcome of one change; uses up one of the scripted failures while there are any.
+  bool Answer() {
+    if (failNext > 0) {
+      --failNext;
+      return false;
+    }
+    return !fail;
+  }
   bool fail = false;
+  int failNext = 0;
   std::vector<std::string> calls;
 };
 
@@ -100,6 +109,10 @@
     termios tio = Line();
     return cfgetospeed(&tio);
   }
+  // Character size, parity and stop bits as the slave end shows them.
+  tcflag_t Frame() const {
+    return Line().c_cflag & (CSIZE | PARENB | CSTOPB);
+  }
 
   PtyPeer peer{"COM5"};
   // Declared before the device, which is given its address, so that the registry is destroyed
@@ -132,6 +145,10 @@
   EXPECT_EQ(proxy->GetIDsOfNames("comwrite", id), S_OK);
   EXPECT_EQ(id, 7);
   EXPECT_EQ(proxy->GetIDsOfNames("NoSuchMember", id), DISP_E_UNKNOWNNAME);
+}
+
+TEST_F(DevHalCommProxyTest, InvokeRefusesMissingArgumentsAndUnknownIds) {
+  // Member 7, ComWrite, does not go without its arguments.
   std::vector<CDispVariant> none;
   EXPECT_EQ(proxy->Invoke(7, DISPATCH_METHOD, none, nullptr), DISP_E_BADPARAMCOUNT);
   // 35 is one past the last id.
@@ -149,9 +166,17 @@
   EXPECT_EQ(Call("ComOutDat", {L(0), CDispVariant::RefArray(&data)}), 0);
   EXPECT_EQ(Call("ComWrite", {L(5), L(7)}), 0);  // no array: no data
   EXPECT_EQ(peer.Drain(), "");
+}
+
+TEST_F(DevHalCommProxyTest, TheLengthLimitIsJudgedBeforeTheArraySize) {
+  auto data = Array("0123456789", 10);
+  // The limit itself is still accepted and then cut to the array.
+  EXPECT_EQ(Call("ComWrite", {L(CHalComm::kMaxTransfer), CDispVariant::RefArray(&data)}), 0);
+  EXPECT_EQ(peer.Drain(), "0123456789");
   // One byte over the limit is refused with -1006 although the array holds only ten bytes: the
   // length is judged as passed, before it is cut to the array.
   EXPECT_EQ(Call("ComWrite", {L(CHalComm::kMaxTransfer + 1), CDispVariant::RefArray(&data)}), -1006);
+  EXPECT_EQ(peer.Drain(), "");
 }
 
 TEST_F(DevHalCommProxyTest, RepliesAreCopiedIntoTheArrayUpToItsSize) {
@@ -174,34 +199,58 @@
   EXPECT_EQ(Head(*smart, 7), "ABCDEFG");
 }
 
-TEST_F(DevHalCommProxyTest, LineCallsChangeTheOpenLine) {
+TEST_F(DevHalCommProxyTest, BaudRateMembersChangeTheOpenLine) {
   EXPECT_EQ(Call("ComSetBaudRate", {L(19200)}), 0);
   EXPECT_EQ(LineSpeed(), static_cast<speed_t>(B19200));
   EXPECT_EQ(Call("funcSetBaudRate", {L(38400)}), 0);
   EXPECT_EQ(LineSpeed(), static_cast<speed_t>(B38400));
+}
+
+TEST_F(DevHalCommProxyTest, RefusedFrameChangesLeaveTheLineAsItWas) {
+  ASSERT_EQ(Call("ComSetBaudRate", {L(19200)}), 0);
   EXPECT_EQ(Call("funcSetStopBit", {L(2)}), 0);
   EXPECT_NE(Line().c_cflag & CSTOPB, 0u);
+  const tcflag_t frame = Frame();
   // A pseudo-terminal carries eight bits without parity: the state write fails.
   EXPECT_EQ(Call("funcSetByteSize", {L(7)}), -2);
+  EXPECT_EQ(Frame(), frame);
   EXPECT_EQ(Call("ComSetParity", {L(2)}), -2);
-  CDispVariant result;
-  std::vector<CDispVariant> none;
-  // Invoked directly because Call returns the integer member, while this result is a VT_R4 read
-  // from f.
-  ASSERT_EQ(InvokeByName(*proxy, "funcGetSendTime", DISPATCH_METHOD, none, &result), S_OK);
-  EXPECT_EQ(result.GetType(), VT_R4);
-  // Eleven bit times in milliseconds, matching one start, eight data and two stop bits: 11000 /
-  // 38400 is about 0.286.
-  EXPECT_FLOAT_EQ(result.f, 11.0f * 1000.0f / 38400.0f);
-  // The registered settings still say 9600: the next re-open restores it.
+  EXPECT_EQ(Frame(), frame);
+  EXPECT_EQ(LineSpeed(), static_cast<speed_t>(B19200));
+}
+
+TEST_F(DevHalCommProxyTest, SendTimeFollowsTheRateOfTheOpenLine) {
+  ASSERT_EQ(Call("funcSetStopBit", {L(2)}), 0);
+  for (std::int32_t baud : {19200, 38400}) {
+    ASSERT_EQ(Call("ComSetBaudRate", {L(baud)}), 0);
+    CDispVariant result;
+    std::vector<CDispVariant> none;
+    // Invoked directly because Call returns the integer member, while this result is a VT_R4 read
+    // from f.
+    ASSERT_EQ(InvokeByName(*proxy, "funcGetSendTime", DISPATCH_METHOD, none, &result), S_OK);
+    EXPECT_EQ(result.GetType(), VT_R4);
+    // Eleven bit times in milliseconds, matching one start, eight data and two stop bits: 11000 /
+    // 38400 is about 0.286.
+    EXPECT_FLOAT_EQ(result.f, 11.0f * 1000.0f / static_cast<float>(baud)) << baud;
+  }
+}
+
+TEST_F(DevHalCommProxyTest, CommParametersReachTheLineWithTheNextExchange) {
+  ASSERT_EQ(Call("ComSetBaudRate", {L(19200)}), 0);
   EXPECT_EQ(Call("funcSetCommPara", {L(5), L(57600)}), 0);
   EXPECT_EQ(device.GetRegisteredSettings()->m_nBaudIndex, 11);
+  // Only the registered settings have changed so far; the open line keeps its rate.
+  EXPECT_EQ(LineSpeed(), static_cast<speed_t>(B19200));
+  auto data = Array("GO", 2);
+  EXPECT_EQ(Call("ComWrite", {L(2), CDispVariant::RefArray(&data)}), 0);
+  EXPECT_EQ(peer.Drain(), "GO");
+  EXPECT_EQ(LineSpeed(), static_cast<speed_t>(B57600));
   EXPECT_EQ(Call("funcSetCommPara", {L(5), L(12345)}), 0);
   // A rate of 12345 is not refused: the call returns 0 and the registered index becomes 6.
   EXPECT_EQ(device.GetRegisteredSettings()->m_nBaudIndex, 6);
 }
 
-TEST_F(DevHalCommProxyTest, ModemLinesAndEscapeFunctions) {
+TEST_F(DevHalCommProxyTest, EscapeMembersDriveRtsAndDtr) {
   // Drops anything logged earlier, since the whole list is compared below.
   lines->calls.clear();
   EXPECT_EQ(Call("funcSetRTS", {}), 0);
@@ -209,25 +258,50 @@
   EXPECT_EQ(Call("funcSetDTR", {}), 0);
   EXPECT_EQ(Call("funcResetDTR", {}), 0);
   EXPECT_EQ(lines->calls, (std::vector<std::string>{"RTS+", "RTS-", "DTR+", "DTR-"}));
+}
+
+TEST_F(DevHalCommProxyTest, AFailedLineChangeIsRetried) {
   lines->calls.clear();
   lines->fail = true;
   EXPECT_EQ(Call("funcSetRTS", {}), -1);
-  EXPECT_EQ(lines->calls.size(), 51u);  // the first try and 50 retries
+  EXPECT_EQ(lines->calls, std::vector<std::string>(51, "RTS+"));  // the first try and 50 retries
+
+  // A line that answers after three failures: the retries end there and the call succeeds.
+  lines->calls.clear();
   lines->fail = false;
-
-  // A status member answers 0 when its bit is set and -1 when it is not. CTS is left out of the
-  // mask, so funcGetCTS gives -1.
-  lines->bits = CSerialPort::kRlsdOn | CSerialPort::kDsrOn;
-  EXPECT_EQ(Call("funcGetCD", {}), 0);
-  EXPECT_EQ(Call("funcGetDSR", {}), 0);
-  EXPECT_EQ(Call("funcGetCTS", {}), -1);
-  // The carrier bit is still set here, yet the answer is -1: an unreadable status looks the same
-  // to the caller as a line that is off.
-  lines->readable = false;
-  EXPECT_EQ(Call("funcGetCD", {}), -1);
-
+  lines->failNext = 3;
+  EXPECT_EQ(Call("funcSetRTS", {}), 0);
+  EXPECT_EQ(lines->calls, std::vector<std::string>(4, "RTS+"));
+}
+
+TEST_F(DevHalCommProxyTest, StatusMembersAnswerForTheirOwnBit) {
+  const struct {
+    const char* name;
+    std::uint32_t bit;
+  } members[] = {{"funcGetCD", CSerialPort::kRlsdOn},
+                 {"funcGetCTS", CSerialPort::kCtsOn},
+                 {"funcGetDSR", CSerialPort::kDsrOn}};
+  const std::uint32_t all =
+      CSerialPort::kCtsOn | CSerialPort::kDsrOn | CSerialPort::kRingOn | CSerialPort::kRlsdOn;
+  for (const auto& member : members) {
+    // A status member answers 0 when its bit is set and -1 when it is not, whatever the others say.
+    lines->readable = true;
+    lines->bits = member.bit;
+    EXPECT_EQ(Call(member.name, {}), 0) << member.name;
+    lines->bits = all;
+    EXPECT_EQ(Call(member.name, {}), 0) << member.name;
+    lines->bits = all & ~member.bit;
+    EXPECT_EQ(Call(member.name, {}), -1) << member.name;
+    // The bit is set again here, yet the answer is -1: an unreadable status looks the same to the
+    // caller as a line that is off.
+    lines->bits = all;
+    lines->readable = false;
+    EXPECT_EQ(Call(member.name, {}), -1) << member.name;
+  }
+}
+
+TEST_F(DevHalCommProxyTest, MarkWriteRaisesRtsForThatWriteAlone) {
   // The mark write raises RTS around the write and leaves it down.
-  lines->readable = true;
   lines->calls.clear();
   auto data = Array("MARK", 4);
   EXPECT_EQ(Call("ComMarkWrite", {CDispVariant::RefArray(&data), L(4)}), 0);
@@ -235,11 +309,20 @@
   // The toggle setting must be off again afterwards, or it would carry over to later writes.
   EXPECT_FALSE(device.GetTransport()->GetRtsToggle());
   EXPECT_EQ(peer.Drain(), "MARK");
-}
-
-TEST_F(DevHalCommProxyTest, HandlePhoneAndReset) {
+  // A plain write afterwards leaves RTS alone.
+  lines->calls.clear();
+  auto next = Array("NEXT", 4);
+  EXPECT_EQ(Call("ComWrite", {L(4), CDispVariant::RefArray(&next)}), 0);
+  EXPECT_TRUE(lines->calls.empty());
+  EXPECT_EQ(peer.Drain(), "NEXT");
+}
+
+TEST_F(DevHalCommProxyTest, HandleIsThatOfTheOpenPort) {
   EXPECT_EQ(Call("GetComHandle", {}), static_cast<std::int32_t>(device.GetTransport()->GetPortHandle()));
   EXPECT_NE(Call("GetComHandle", {}), 0);
+}
+
+TEST_F(DevHalCommProxyTest, PhoneIsStoredTrimmedAndClearedByListening) {
   auto data = Array("", 1);
   // With a length of 0 the call is made for its last argument: the phone text is stored trimmed in
   // the registered settings, and ListenPhone then clears it.
@@ -249,6 +332,11 @@
   EXPECT_EQ(device.GetRegisteredSettings()->m_strPhone, "42");
   EXPECT_EQ(Call("ListenPhone", {}), 0);
   EXPECT_EQ(device.GetRegisteredSettings()->m_strPhone, "");
+}
+
+TEST_F(DevHalCommProxyTest, ResetReopensTheLineWithTheRegisteredRate) {
+  ASSERT_EQ(Call("ComSetBaudRate", {L(19200)}), 0);
+  ASSERT_EQ(LineSpeed(), static_cast<speed_t>(B19200));
   {
     // Limited to this block, so that only the reset runs on the fake clock.
     FakeClock clock;
@@ -256,6 +344,14 @@
     EXPECT_EQ(Call("ResetPort", {}), 0);
   }
   EXPECT_TRUE(device.GetTransport()->IsOpen());
+  // The registered settings still say 9600: the re-open restores it.
+  EXPECT_EQ(LineSpeed(), static_cast<speed_t>(B9600));
+  auto data = Array("UP", 2);
+  EXPECT_EQ(Call("ComWrite", {L(2), CDispVariant::RefArray(&data)}), 0);
+  EXPECT_EQ(peer.Drain(), "UP");
+}
+
+TEST_F(DevHalCommProxyTest, InitDevRunAndEditPropertiesAnswerZero) {
   EXPECT_EQ(Call("InitDevRun", {CDispVariant(), CDispVariant()}), 0);
   EXPECT_EQ(Call("EditProperties", {}), 0);
 }
@@ -265,7 +361,8 @@
 TEST(DevHalCommProxyClosed, LineMembersOnAClosedPortFail) {
   CDevHalComm device;  // never registered
   IDispatchObject* proxy = device.GetIDispatch();
-  for (const char* name : {"funcGetCD", "funcGetCTS", "funcGetDSR", "funcSetRTS", "ComSetParity"}) {
+  for (const char* name : {"funcGetCD", "funcGetCTS", "funcGetDSR", "funcSetRTS", "funcResetRTS", "funcSetDTR",
+                           "funcResetDTR", "ComSetParity"}) {
     std::vector<CDispVariant> args;
     // This member takes an argument. Without one the invoke would fail on the parameter count and
     // the closed port would not be reached.
@@ -275,3 +372,12 @@
     EXPECT_EQ(result.l, -1) << name;
   }
 }
+
+TEST(DevHalCommProxyClosed, HandleIsZeroWithoutAPort) {
+  CDevHalComm device;  // never registered
+  // Starts at a value other than 0, so that a result nobody wrote does not pass.
+  CDispVariant result = CDispVariant::Long(-1);
+  std::vector<CDispVariant> none;
+  ASSERT_EQ(InvokeByName(*device.GetIDispatch(), "GetComHandle", DISPATCH_METHOD, none, &result), S_OK);
+  EXPECT_EQ(result.l, 0);
+}
